The GroundChecker tests only ever move the foe across once, and the fighter in the air never comes down again. A probe that turned its root a single time and then stopped, or that forgot a crossing made during a jump, would still pass. Please cover what follows the first crossing: the foe coming back, the foe moving about on the side it is already on, and the fighter landing after the foe has crossed over in the meantime, or has crossed and returned. These are ordinary moments in a fight, and a regression there would leave a fighter facing the wrong way.

The turning test puts the foe at (-2, 0, 0), steps 1.2 s and expects the root's forward x to be -1 and its y to be 0. There it ends. The air test raises the probe to y = 2, moves the foe to the same place, steps 1.2 s and expects forward z to still be 1. Neither carries on from the state it has reached, so each sees at most one decision by the component.

That matters because the component has memory. GroundChecker keeps an isRight flag, documented as true when the opponent was to the right when the last turn began, and the flag starts out true. A remembered side can go wrong on the second crossing, or when it is updated at a moment when no turn begins. A single crossing from the initial state exercises neither.

Take the foe returning. Under the present checks, the last observed forward vector is about (-1, 0, 0), and a component that never wrote isRight again after its first turn would satisfy them. In the new case the foe goes to x = -2 and then to x = 2, with 1.2 s after each move, and forward x must go to -1 and then to 1. A component stuck on its first turn leaves x at -1 and fails. I assert the first turn with ASSERT_NEAR, because the second half means nothing if the root never turned left.

The opposite mistake is to follow the foe continuously. To catch it, the foe moves without changing sides. From the start it goes to (3, 0, -4), which is still at positive x, and forward z must stay 1. Looking straight at that point would give z = -0.8, so the two behaviours are far apart. After a real crossing to the left, the foe moves on to (-3, 0, -4). Forward x must stay at -1, whereas facing the foe there would give -0.6, well outside the tolerance of 1e-3.

Landing needs two cases. In the first, the foe crosses while the probe is at y = 2, and then the probe returns to 0.1, which is inside the documented probe length of 0.2. Since the flag describes the last turn and no turn began in the air, the side is still out of date on landing, so the root should turn to x = -1. A component that recorded the new side while airborne would keep z at 1 and fail. In the second, the foe crosses and returns before the landing. The remembered side is then right again, so forward z must stay 1. A component that queued a turn for every crossing it saw in the air would probably fail here.

I considered extending the two existing tests instead of writing separate ones. Their names state one rule each, and a failure late in a long sequence would be reported under a name that no longer describes it. Separate tests also begin with a fresh root looking along +z. The existing expectations stay exactly as they are.

Most of the new steps move the foe and then wait for a possible turn, so the fixture gets a small MoveFoe helper that does both. It waits the same 1.2 s that the present tests use, which is already enough for a half-finished turn not to show in the turning test. Lowering the probe is a different action, so the landing tests spell out that move and its wait. The file comment speaks only of raising the probe, and it should mention that lowering it lands the fighter.

I keep the foe at ground height in all of these cases. A high foe is aimed at differently and has its own test, and mixing that in would blur which rule failed. The tolerances match the neighbouring checks: 1e-3 for an x reached by a turn, 1e-4 for y and for an untouched z. The expectations on landing rest on the documented meaning of isRight, so if one of them fails, the way OnUpdate treats that flag in the air is the first thing to check.

@@ -2,7 +2,8 @@
  * Checks a probe that tells whether a fighter is on the ground and, while it is, turns a root
  * object level toward a foe that has changed sides. IsGround answers at once, but a turn takes
  * time, so those tests move the foe, step 1.2 s and read the root's forward vector. Probe and root
- * are separate objects, so raising the probe alone puts the fighter in the air.
+ * are separate objects, so raising the probe alone puts the fighter in the air, and lowering it
+ * again lands the fighter.
  */
 #include "kit/fight/GroundChecker.h"
 
@@ -31,6 +32,11 @@
   }
   engine::Transform& T(const char* name) { return root->Find(name)->GetTransform(); }
   engine::Vector3 RootForward() { return T("Root").Forward(); }
+  // Moves the foe and steps long enough for a turn to end, if the move causes one.
+  void MoveFoe(const engine::Vector3& position) {
+    T("Foe").SetPosition(position);
+    rt.StepSeconds(1.2);
+  }
 
   engine::SceneObject* root = nullptr;
   GroundChecker* probe = nullptr;
@@ -60,6 +66,25 @@
   EXPECT_NEAR(RootForward().y, 0.0f, 1e-4f);
 }
 
+TEST_F(GroundCheckerTest, TheRootTurnsBackWhenTheFoeReturns) {
+  MoveFoe({-2, 0, 0});
+  ASSERT_NEAR(RootForward().x, -1.0f, 1e-3f);
+
+  MoveFoe({2, 0, 0});
+  EXPECT_NEAR(RootForward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(RootForward().y, 0.0f, 1e-4f);
+}
+
+TEST_F(GroundCheckerTest, AFoeMovingOnItsOwnSideIsNotFollowed) {
+  MoveFoe({3, 0, -4});
+  EXPECT_NEAR(RootForward().z, 1.0f, 1e-4f) << "still on the right";
+
+  MoveFoe({-2, 0, 0});
+  // Facing the foe at its next place would give x = -3 / 5 = -0.6.
+  MoveFoe({-3, 0, -4});
+  EXPECT_NEAR(RootForward().x, -1.0f, 1e-3f) << "still on the left";
+}
+
 TEST_F(GroundCheckerTest, AHighFoeIsFacedThroughAPointFiveUnitsBeyondIt) {
   T("Foe").SetPosition({-1, 3, 1});
   rt.StepSeconds(1.2);
@@ -79,4 +104,25 @@
   EXPECT_NEAR(RootForward().z, 1.0f, 1e-4f);
 }
 
+TEST_F(GroundCheckerTest, AFoeThatCrossedDuringAJumpIsFacedOnLanding) {
+  T("Probe").SetPosition({0, 2, 0});
+  MoveFoe({-2, 0, 0});
+  ASSERT_NEAR(RootForward().z, 1.0f, 1e-4f) << "no turn before the landing";
+
+  T("Probe").SetPosition({0, 0.1f, 0});
+  rt.StepSeconds(1.2);
+  EXPECT_NEAR(RootForward().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(RootForward().y, 0.0f, 1e-4f);
+}
+
+TEST_F(GroundCheckerTest, AFoeThatCrossedAndReturnedDuringAJumpCausesNoTurn) {
+  T("Probe").SetPosition({0, 2, 0});
+  MoveFoe({-2, 0, 0});
+  MoveFoe({2, 0, 0});
+
+  T("Probe").SetPosition({0, 0.1f, 0});
+  rt.StepSeconds(1.2);
+  EXPECT_NEAR(RootForward().z, 1.0f, 1e-4f) << "the foe is on the side it was on before the jump";
+}
+
 }  // namespace
